The command stream tests check the bytes the writer produces, but the reading side is only exercised with what the recorder itself has written. Nothing checks that executing a run of commands respects its count and end and reports the bytes consumed. Playback of a restart in the middle of a frame, of a frame without commands, and of a recording cut late in a frame is also unchecked. Please cover these cases with streams put together by hand, and check the reported size of the stored commands too, so that a reader fault cannot hide behind a matching writer fault.

The command stream has a writing half and a reading half, and the tests lean on the first. The round-trip test writes the stored codes, then walks the recording, and ends by asserting that `at + 1` equals `size` and that the last byte is `AICMD_END_FRAME`. That pins the bytes which leave the writer. It says nothing about a reader that is given bytes from elsewhere.

The reading half has more contract than that. `AICMD_executeFrame` takes a start, a count and an optional end, and it returns the bytes consumed, stopping early at a command that runs past the end. `AICMD_playFrame` returns 1, 0 or -1, moves an offset, and executes a code 46 where it stands. `AICMD_commandSize` states the space that one command takes. These promises can be broken without the recorded bytes changing at all.

The existing malformed case plays `recording.data()` with a size of 50 and expects -1, an offset of 0 and an empty queue. A controller command takes 3 + 96 = 99 bytes, and the recording probably opens with one, so the cut most likely falls inside the first command. The offset also starts at 0, so that case cannot tell an offset left alone from one reset to the start.

What I need is a way to put a stream together without calling the code under test. I add a small helper, `appendCommand`, beside `payloadFor`. It pushes the code, and when the payload is not empty it also pushes the two length bytes, low byte first, and then the payload. It returns the number of bytes it appended. The payload defaults to empty, so commands such as `AICMD_USER_INTERRUPT` stay short to write.

I could instead record each stream with `AICMD_startRecording` and cut or patch the result. That is less code, but the expected bytes would then come from the writer again, and a restart in the middle of a frame would involve the recorder's own handling of code 46 as well. Streams built by hand keep a failure on the reader's side, which is the point of these cases.

A helper that encodes the format a second time can be wrong in its own way. So the round-trip test also builds `byHand` alongside its writes, for exactly the codes that go into `stored`, closes it with `AICMD_END_FRAME`, and compares it with the whole recording. If the helper and the writer ever disagree, that test fails. The existing walk through the recording stays, because it names the code at fault.

The same loop is the natural place to check `AICMD_commandSize`. For each stored code I compare it with the byte count returned by `appendCommand`. For code 22 both sides should be 1, and for code 5 both should be 99. I leave out the codes that are refused or dropped, since they take no room in a stream and a size for them would be an invented expectation.

For `AICMD_executeFrame` I use a stream of three commands: `AICMD_PRACTICE_RESUMED`, a controller state for slot 7 and `AICMD_USER_INTERRUPT`. That makes 1 + 99 + 1 = 101 bytes. The order matters, because the two outer commands post events 160 and 16 while the middle one flips the slot's selector. Every possible stopping point therefore leaves a different trace, and the test can check both the returned value and what actually ran.

Take a count of 3 with the end 99 bytes in. The controller command starts at byte 1 and needs bytes up to 100, so it is one byte short. The call must return 1, post only 160 and leave `current` at 0. With the end at 100 the same command fits exactly, so the result is 100 and `current` becomes 1, while event 16 still does not appear. An off-by-one in the bound breaks one of these two rows.

The other rows cover an end equal to the start, an end directly after the controller's code byte, where even the length is missing, and calls limited by the count alone. One row gives a count of 1 with all 101 bytes available, so that the count has to win over the end. Each row resets the controller records and clears the events first, so that no row depends on the one before it.

For playback with a restart, the stream is 22, 46, 23, 45 and then a lone 45. The first call should return 1 with the offset at 4. By then event 16 has already been posted, because code 46 executes what is queued, and one command is still waiting. The step's own end of frame then posts 160. A reader that skipped the 46 would still produce the same final event list, so the check made before the end of frame is the important one.

The lone 45 is a frame with nothing in it, which any quiet step of a match would leave in a recording. It should count as a frame, so the next call returns 1, moves the offset to 5 and queues nothing. Only the call after that returns 0. If an empty frame were mistaken for the end of the data, playback would stop too soon.

For cut recordings, a complete two-byte frame comes first and a frame of 101 bytes follows, and playback starts at offset 2. A size of 2 is the end of the data and gives 0. Sizes from 3 to 102 give -1 with the offset still at 2, and 103 gives 1 with the offset at 103. The controller payload runs from 1 to 96, so it contains the byte 45, and a reader that searched for that value instead of stepping over commands would accept some of the cut sizes.

In that loop I assert the result and the offset, and afterwards that no event was posted, since playback only feeds commands and the closing 45 is left to the step. I do not assert the queued count at each late cut: the header promises -1 there but does not spell out the state of the queue, and the existing case already checks the queue for its own cut. The other expectations follow from the documented contract, so the tests should hold with the match code as it stands, though they still have to be run.

@@ -46,12 +46,27 @@
     return bytes;
 }
 
+// Appends one command to a stream put together by hand: the code alone when there is no payload,
+// else the code, the little-endian length and the payload. Returns the bytes the command takes.
+int appendCommand(std::vector<uint8_t>* stream, int code,
+                  const std::vector<uint8_t>& payload = {}) {
+    const size_t before = stream->size();
+    stream->push_back(static_cast<uint8_t>(code));
+    if (!payload.empty()) {
+        stream->push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+        stream->push_back(static_cast<uint8_t>(payload.size() >> 8));
+        stream->insert(stream->end(), payload.begin(), payload.end());
+    }
+    return static_cast<int>(stream->size() - before);
+}
+
 // Every code is written in the stream's byte format (code, 16-bit little-endian length for the
 // codes that carry one, payload) and reads back as written; the never-stored codes leave no
 // trace, and codes that cannot fit in a frame are refused.
 TEST_F(AicmdTest, EveryCodeRoundTripsThroughTheByteFormat) {
     AI::AICMD_startRecording();
     std::vector<int> stored;
+    std::vector<uint8_t> byHand;
     for (int code = 0; code < 256; ++code) {
         if (code == AI::AICMD_END_FRAME || code == AI::AICMD_RESTART) continue;
         std::vector<uint8_t> payload = payloadFor(code, static_cast<uint8_t>(code));
@@ -63,6 +78,8 @@
         } else {
             EXPECT_GE(result, AI::AICMD_OK) << code;
             stored.push_back(code);
+            const int taken = appendCommand(&byHand, code, payload);
+            EXPECT_EQ(AI::AICMD_commandSize(code, static_cast<int>(payload.size())), taken) << code;
         }
     }
     AI::AICMD_write(AI::AICMD_END_FRAME, nullptr, 0);
@@ -86,6 +103,10 @@
     }
     ASSERT_EQ(at + 1, size);
     EXPECT_EQ(data[at], AI::AICMD_END_FRAME);
+
+    // The helper that builds the streams of the reading tests writes the same bytes.
+    appendCommand(&byHand, AI::AICMD_END_FRAME);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), byHand);
 }
 
 // Commands run only at the end of the frame, in the order written: controller states flip the
@@ -122,6 +143,45 @@
     AI::AICMD_write(AI::AICMD_END_FRAME, nullptr, 0);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(AI::AICMD_queuedBytes(), 0);
+}
+
+// A run of commands stops at its count or at its end, whichever comes first: a command cut by the
+// end does not run, nor does anything after it, and the result is the bytes of those that ran.
+TEST_F(AicmdTest, ExecuteFrameStopsAtItsCountAndItsEnd) {
+    std::vector<uint8_t> stream;
+    appendCommand(&stream, AI::AICMD_PRACTICE_RESUMED);
+    appendCommand(&stream, 7, payloadFor(7, 1));
+    appendCommand(&stream, AI::AICMD_USER_INTERRUPT);
+    ASSERT_EQ(stream.size(), 101u); // 1 + 99 + 1
+
+    struct Case {
+        int count;
+        int bytes; // where the end lies; -1: no end given
+        int consumed;
+        int current; // slot 7's selector afterwards
+        std::vector<int> posted;
+    };
+    const std::vector<Case> cases = {
+        {0, -1, 0, 0, {}},
+        {1, -1, 1, 0, {160}},
+        {2, -1, 100, 1, {160}},
+        {3, -1, 101, 1, {160, 16}},
+        {3, 0, 0, 0, {}},
+        {3, 2, 1, 0, {160}},  // the code without its length
+        {3, 99, 1, 0, {160}}, // the payload one byte short
+        {3, 100, 100, 1, {160}},
+        {3, 101, 101, 1, {160, 16}},
+        {1, 101, 1, 0, {160}},
+    };
+    for (const Case& c : cases) {
+        AI::CONTROL_resetAll();
+        events().clear();
+        const uint8_t* end = c.bytes < 0 ? nullptr : stream.data() + c.bytes;
+        EXPECT_EQ(AI::AICMD_executeFrame(stream.data(), c.count, end), c.consumed)
+            << c.count << " " << c.bytes;
+        EXPECT_EQ(events(), c.posted) << c.count << " " << c.bytes;
+        EXPECT_EQ(AI::CONTROL_get(7)->current, c.current) << c.count << " " << c.bytes;
+    }
 }
 
 TEST_F(AicmdTest, SeedCommandSeedsBothGenerators) {
@@ -240,4 +300,50 @@
     EXPECT_EQ(AI::AICMD_queuedCount(), 0);
 }
 
+// A restart inside a played frame runs what was fed before it at once; the rest waits for the
+// step's own end of frame. A frame without commands still counts as a frame.
+TEST_F(AicmdTest, RestartInsideAPlayedFrameRunsWhereItStands) {
+    std::vector<uint8_t> stream;
+    appendCommand(&stream, AI::AICMD_USER_INTERRUPT);
+    appendCommand(&stream, AI::AICMD_RESTART);
+    appendCommand(&stream, AI::AICMD_PRACTICE_RESUMED);
+    appendCommand(&stream, AI::AICMD_END_FRAME);
+    appendCommand(&stream, AI::AICMD_END_FRAME);
+    const int size = static_cast<int>(stream.size());
+
+    int offset = 0;
+    EXPECT_EQ(AI::AICMD_playFrame(stream.data(), size, &offset), 1);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(events(), (std::vector<int>{16}));
+    EXPECT_EQ(AI::AICMD_queuedCount(), 1);
+    AI::AICMD_write(AI::AICMD_END_FRAME, nullptr, 0);
+    EXPECT_EQ(events(), (std::vector<int>{16, 160}));
+
+    EXPECT_EQ(AI::AICMD_playFrame(stream.data(), size, &offset), 1);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(AI::AICMD_queuedCount(), 0);
+    EXPECT_EQ(AI::AICMD_playFrame(stream.data(), size, &offset), 0);
+}
+
+// Wherever the second frame is cut, it is reported and the offset stays at its start. Its
+// controller payload holds a byte 45, which does not close the frame.
+TEST_F(AicmdTest, FrameCutAnywhereIsMalformed) {
+    std::vector<uint8_t> stream;
+    appendCommand(&stream, AI::AICMD_PRACTICE_RESUMED);
+    appendCommand(&stream, AI::AICMD_END_FRAME);
+    const int first = static_cast<int>(stream.size());
+    appendCommand(&stream, AI::AICMD_USER_INTERRUPT);
+    appendCommand(&stream, 7, payloadFor(7, 1));
+    appendCommand(&stream, AI::AICMD_END_FRAME);
+    const int whole = static_cast<int>(stream.size());
+
+    for (int size = first; size <= whole; ++size) {
+        int offset = first;
+        const int result = size == first ? 0 : size < whole ? -1 : 1;
+        EXPECT_EQ(AI::AICMD_playFrame(stream.data(), size, &offset), result) << size;
+        EXPECT_EQ(offset, size < whole ? first : whole) << size;
+    }
+    EXPECT_TRUE(events().empty());
+}
+
 } // namespace aicmd_test
